Several checks in the cafe's sound tests still pass when two things are mixed up. A quest completion and a button press are counted together, so each could play the other's sound. The "sounds" and "music" switches are flipped together and read back with both off, so swapped wiring or swapped saved keys go unnoticed. A cue's loudness may come from the tail of the sound before it, and after a pause a late cue could pass for the music resuming. The tests should tell these cases apart, so that a pass means the right sound was heard.

The common cause is that these tests trigger two things and then look at the combined result. When both events of a pair happen before anything is checked, exchanging them gives the same totals. The tests therefore pass with a game that is wired wrongly, which is a defect in the tests themselves, whatever the game does today.

The clearest case is the end of the cue test. It raises `Quest::questCompleteAction`, clicks the button, runs one frame and expects one `SoundBank::kQuestComplete` and one `CueName(Cue::Button)`. Suppose the completion played the button's sound and the click played the quest's. The recording would still hold one of each, so both expectations would hold. If I handle the completion first and check it alone, the same faulty wiring gives 0 for the quest sound and 1 for the button, and both checks fail. Neither of those two events has the loudness of its sound checked at present either, so a silent quest sound would pass as well.

The cue loop has a related weakness. It clears the recording, raises the cue and requires a peak above 0.05 within two frames. Clearing resets what was recorded, but it does not stop voices that are still playing in the mixer. The loop relies on the one second it runs after each cue, which is enough only if every sound is shorter than that, and nothing in the loop guarantees it. If one cue lasted 1.2 seconds, part of its last 0.2 seconds would be mixed into the next cue's peak, and a silent cue could pass.

I could lengthen the wait, but that is still a guess about how long the sounds last, and it slows the test for each cue. `Mixer::StopAll` gives real silence whatever the lengths are. Stopping the voices, clearing the recording, acting and running two frames is the same sequence for a cue, the quest and the button, so a small fixture helper, `HearAlone`, fits. I keep the one-second run in the loop, because a sound also has a minimum gap between starts, and the button's sound is triggered again soon after the loop.

For the peaks I keep 0.05 for the cues and use the same limit for the button, since a click should give the same sound as `Cue::Button` in the loop. For the quest completion I only require a peak above 0. I do not know how quickly that sound reaches its level within two frames, and a stricter number would be an assumption of mine. Anything above 0 after `StopAll` already shows that something is audible.

The switches have the same problem in two forms. In the settings panel the test clicks "music" and then "sounds" before it reads the store, so the end state is 0 and 0 even if each toggle drives the other's setting. I check between the two clicks instead. After the music click the store should hold 0 for "music" and 1 for "sounds", and no music voice should be left. With swapped toggles the store would hold 1 and 0 at that point, and the test fails. `SoundManager` documents its switches as saved at once and heard at once, so the check does not have to wait for the panel to close. Switching back on gets the same treatment, with 1 and 0 expected after the first click.

The second form is reading the saved values at start. The scene started on the `quiet` store is checked with both switches off, and two equal values cannot show that each one is read under its own key. I add two more starts on the same store. With "sounds" at 1 and "music" at 0, the manager must have `sounds` true, `music` false and no music voice. With the values reversed, the flags must be reversed too and one music voice must play. If the keys were exchanged on reading, the first of these starts would already fail.

The pause test raises `Cue::CustomerHappy` while the game is paused, and after resuming it expects `lastPeak` above 0 as a sign that the sound goes on. If that cue were held back and started on resume, it could supply the peak by itself while the music stayed silent. The mixer documents that nothing starts while it is paused, so I expect a count of 0 for the cue after the resume. I also expect one music voice there. Together with the existing check that the music did not start over, this ties the peak to the music that was playing before the pause.

One edge case is an early exit from the test that uses `quiet`, because that store is local to the test. I use only non-fatal expectations in the added starts, so the final `Prefs::Use(&store)` is still reached when one of them fails.

All existing expectations stay, and none is loosened. The new checks should pin down three things: each event gives its own sound from silence, each switch changes and reads only its own setting, and a cue raised during a pause is dropped. The game code should not need to change for them to pass, because they rest on behaviour that `SoundManager` and `Mixer` already document.

@@ -66,6 +66,15 @@
         engine.Frame();
     }
     int MusicVoices() { return Audio::mixer().Voices(Bus::Music); }
+    // Records what `act` makes heard in two frames, from silence: the tail of an earlier sound
+    // would count towards the peak.
+    template <class Act>
+    void HearAlone(Act act) {
+        Audio::mixer().StopAll();
+        recording->Clear();
+        act();
+        engine.RunFrames(2);
+    }
 
     MemoryStore store;
     Engine engine;
@@ -78,19 +87,21 @@
     SoundManager::Instance->SetMusic(false);  // what is heard is the cue alone
     for (int i = 0; i < kCueCount; ++i) {
         const Cue cue = static_cast<Cue>(i);
-        recording->Clear();
-        Cues::Raise(cue);
-        engine.RunFrames(2);
+        HearAlone([cue] { Cues::Raise(cue); });
         EXPECT_EQ(recording->Count(CueName(cue)), 1) << CueName(cue);
         EXPECT_GT(recording->peak(), 0.05f) << CueName(cue) << " makes no sound";
         engine.RunSeconds(1.0);
     }
-    recording->Clear();
-    Quest::questCompleteAction.Raise();
-    Find("button")->GetComponent<Button>()->Click();
-    engine.Frame();
+    // One after the other: counted together, each could be heard as the other's sound.
+    HearAlone([] { Quest::questCompleteAction.Raise(); });
     EXPECT_EQ(recording->Count(SoundBank::kQuestComplete), 1);
+    EXPECT_EQ(recording->Count(CueName(Cue::Button)), 0);
+    EXPECT_GT(recording->peak(), 0.0f) << "a completed quest makes no sound";
+
+    HearAlone([this] { Find("button")->GetComponent<Button>()->Click(); });
     EXPECT_EQ(recording->Count(CueName(Cue::Button)), 1);
+    EXPECT_EQ(recording->Count(SoundBank::kQuestComplete), 0);
+    EXPECT_GT(recording->peak(), 0.05f) << "a pressed button makes no sound";
 }
 
 TEST_F(CafeSound, SoundsAreMadeOnceTheFirstFrameIsDrawnAndTheMusicLoopsOnItsOwnBus) {
@@ -152,6 +163,19 @@
     EXPECT_FALSE(SwitchOf("sounds").isOn);
     EXPECT_FALSE(SwitchOf("music").isOn);
     CloseSettings();
+
+    // One switch off and the other on: each is read back under its own key.
+    quiet.SetInt("sounds", 1);
+    Start();
+    EXPECT_TRUE(SoundManager::Instance->sounds);
+    EXPECT_FALSE(SoundManager::Instance->music);
+    EXPECT_EQ(MusicVoices(), 0);
+    quiet.SetInt("sounds", 0);
+    quiet.SetInt("music", 1);
+    Start();
+    EXPECT_FALSE(SoundManager::Instance->sounds);
+    EXPECT_TRUE(SoundManager::Instance->music);
+    EXPECT_EQ(MusicVoices(), 1);
     Prefs::Use(&store);
 }
 
@@ -160,7 +184,11 @@
     OpenSettings();
     ASSERT_TRUE(SwitchOf("sounds").isOn);
     ASSERT_TRUE(SwitchOf("music").isOn);
+    // Looked at between the two clicks: afterwards swapped switches would look the same.
     SwitchOf("music").Click();
+    EXPECT_EQ(store.GetInt("music", -1), 0);
+    EXPECT_EQ(store.GetInt("sounds", -1), 1) << "the music's switch turned the sounds off";
+    EXPECT_EQ(MusicVoices(), 0);
     SwitchOf("sounds").Click();
     CloseSettings();
     EXPECT_EQ(store.GetInt("music", -1), 0);
@@ -185,6 +213,8 @@
     EXPECT_FALSE(SwitchOf("sounds").isOn);
     EXPECT_FALSE(SwitchOf("music").isOn);
     SwitchOf("music").Click();
+    EXPECT_EQ(store.GetInt("music", -1), 1);
+    EXPECT_EQ(store.GetInt("sounds", -1), 0) << "the music's switch turned the sounds on";
     SwitchOf("sounds").Click();
     CloseSettings();
     Cues::Raise(Cue::LevelUp);
@@ -223,6 +253,9 @@
     EXPECT_GT(recording->lastPeak(), 0.0f);
     EXPECT_GT(Audio::mixer().time(), at);
     EXPECT_EQ(recording->Count(SoundBank::kMusic), 0) << "the music started over";
+    // What is heard again is the music, not the cue raised during the pause.
+    EXPECT_EQ(MusicVoices(), 1);
+    EXPECT_EQ(recording->Count(CueName(Cue::CustomerHappy)), 0) << "a cue of the pause came late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
